The screenshot test repeats the same steps for every picture: settle, build a file name from "item_", a name and the theme and language suffix, save, and leave the page. The generated SSH keys do not carry a picture name, so the loop works it out from the text of the public key. This hides what each picture is about and makes it easy to forget a step in a new one. Each shot should state only its subject and its name. The set of pictures, their file names, window sizes and order must stay as they are, as must the existing waits.

The test goes through two languages within a theme, and in each round it takes a series of pictures. Each picture ends the same way: `settle()`, then `saveScreenshot` with a name put together from an `item_` prefix, a middle part and `suffix`. All but the last kind then call `w.navigator->pop()` straight away. That ending is written out four times, with `item_` spelled in four separate literals, so the naming rule exists only as a habit that each copy has to follow.

The generated keys are more awkward. The array holds bare `SshKeyPair` values, so the loop has to find out which one it has. It does this with `key.publicKey.startsWith(QStringLiteral("ssh-rsa"))` and then appends either nothing or `_ed25519`. The test itself made these keys four statements after the start of its setup, and it knew then which was which. Reading that back out of the key text is needless, and it treats anything that is not RSA as Ed25519. If someone put an ECDSA pair in the array, its picture would take the Ed25519 name, and the two would probably overwrite each other.

I give each generated key its picture name where it is made, in a small struct local to the test. The RSA entry carries `ssh_generated` and the Ed25519 entry carries `ssh_generated_ed25519`. The loop then uses `key.picture` and has no decision left to make. A local struct is enough, because nothing outside this test needs the pairing.

For the shared ending I use two lambdas inside the round. `save` settles and saves a widget under the full name, and `saveAndLeave` does the same for a page and then pops it. They sit inside the language loop because they need `suffix`, which is computed just above them. Free functions would need the world and the suffix passed at each call, which brings back part of the noise I want to remove.

One lambda that always pops would be shorter, but the refused favourite does not fit it. That picture is of `w.window`, not of the page, because the snack bar has to be in it. Afterwards the snack bar is dismissed before the page is popped. I keep that order by calling `save` there and leaving `dismiss()` and `pop()` as they stand. The waits also stay in the test body: `WAIT_FOR` expands to an `ASSERT_TRUE`, which returns only from the function it is written in, so a failed wait inside a lambda would not stop the test.

The cast from the page to `ItemDetailPage` and the call to `view()` appear twice, once for the generated keys and once for the narrow login, so a short `viewOf` covers both. The resize to 678 by 720 moves in front of the key loop. Neither `showPage` nor `pop` on the navigator sets the window size, so the second key already finds the window at that size, and setting it again has no effect. Placing it before the loop also matches how the item loop above handles its 720 by 1100.

The names are where a slip would go unnoticed, so I check them by value. In the light English round `suffix` is `_light_en`. For the item `card-org`, the present lines join `item_`, the id and the suffix into `item_card-org_light_en`, and `saveAndLeave(w.showPage(id), id)` gives the same text. For the Ed25519 key in the dark German round, the present lines find no `ssh-rsa` at the start of the public key and build `item_ssh_generated` plus `_ed25519` plus `_dark_de`. The new lines build `item_` plus `ssh_generated_ed25519` plus `_dark_de`, which is again the same string. The RSA key gives `item_ssh_generated_dark_de` either way.

Timing is the other thing that could shift a picture. `save` calls `settle()` immediately before `saveScreenshot`, just as each copy does now, so the page gets the same turn of the event loop after its last change. For the keys, `setItem` still comes before that settle. For the narrow login and the refused favourite, the wait for the copied mark and the wait for the snack bar still come first.

I add no new assertion, because this test exists to produce pictures for a person to look at, and its waits are the checks it makes. All of them remain. What is worth confirming afterwards is that a run writes the same set of file names as before, and that the refused favourite still shows the snack bar over the window. `saveScreenshot` probably takes a plain `QWidget` reference, since it is already given both a page and the main window, so passing a `QWidget&` through `save` should suit it.

@@ -18,8 +18,16 @@
     AppLanguage language;
     ItemViewWorld w;
     w.recorded.dialogAnswer = true;
-    const SshKeyPair generated[] = {generateRsaSshKey(QStringLiteral("user@build-server.example")),
-                                    generateEd25519SshKey(QStringLiteral("deploy@build-server.example"))};
+    // A generated key and the name of its picture.
+    struct GeneratedKey {
+        QString picture;
+        SshKeyPair pair;
+    };
+    const GeneratedKey generated[] = {
+        {QStringLiteral("ssh_generated"), generateRsaSshKey(QStringLiteral("user@build-server.example"))},
+        {QStringLiteral("ssh_generated_ed25519"),
+         generateEd25519SshKey(QStringLiteral("deploy@build-server.example"))}};
+    const auto viewOf = [](QWidget* page) { return qobject_cast<ItemDetailPage*>(page)->view(); };
     const QStringList ids{"login-own-key",     "login-pascal", "card-org",      "identity-org",
                           "identity-personal", "ssh-org",      "note-personal", "login-org-own-key"};
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
@@ -28,46 +36,46 @@
             language.set(code);
             const QString suffix = QStringLiteral("_%1_%2").arg(b == Brightness::dark ? "dark" : "light",
                                                                 QString::fromLatin1(code));
+            // Saves what a widget shows as "item_<name>" with this round's theme and language.
+            const auto save = [&](QWidget& shown, const QString& name) {
+                settle();
+                saveScreenshot(shown, QStringLiteral("item_") + name + suffix);
+            };
+            // The same for the page on top, which is then left.
+            const auto saveAndLeave = [&](QWidget* top, const QString& name) {
+                save(*top, name);
+                w.navigator->pop();
+            };
             w.window.resize(720, 1100);
             for (const QString& id : ids) {
-                QWidget* page = w.showPage(id);
-                settle();
-                saveScreenshot(*page, QStringLiteral("item_") + id + suffix);
-                w.navigator->pop();
+                saveAndLeave(w.showPage(id), id);
             }
             // Generated RSA and Ed25519 keys in the wide home's detail pane at the smallest window.
-            for (const SshKeyPair& key : generated) {
-                w.window.resize(678, 720);
+            w.window.resize(678, 720);
+            for (const GeneratedKey& key : generated) {
                 QWidget* sshPage = w.showPage("ssh-org");
                 VaultItem ssh = w.item("ssh-org");
-                ssh.sshKey = ItemSshKey{key.privateKey, key.publicKey, key.fingerprint};
-                qobject_cast<ItemDetailPage*>(sshPage)->view()->setItem(ssh);
-                settle();
-                const bool rsa = key.publicKey.startsWith(QStringLiteral("ssh-rsa"));
-                saveScreenshot(*sshPage, QStringLiteral("item_ssh_generated") +
-                                             (rsa ? QString() : QStringLiteral("_ed25519")) + suffix);
-                w.navigator->pop();
+                ssh.sshKey = ItemSshKey{key.pair.privateKey, key.pair.publicKey, key.pair.fingerprint};
+                viewOf(sshPage)->setItem(ssh);
+                saveAndLeave(sshPage, key.picture);
             }
             // A narrow page: the header in two rows, a value revealed and the copied mark.
             w.window.resize(420, 1000);
             QWidget* page = w.showPage("login-own-key", true);
-            auto* view = qobject_cast<ItemDetailPage*>(page)->view();
+            auto* view = viewOf(page);
             auto* password = view->findChild<DetailFieldRow*>("row_password");
             QTest::mouseClick(password->revealButton(), Qt::LeftButton);
             WAIT_FOR(view->revealedKeys().contains("password"));
             QTest::mouseClick(view->findChild<DetailFieldRow*>("row_username")->copyButton(), Qt::LeftButton);
             WAIT_FOR(view->copiedKey().has_value());
-            settle();
-            saveScreenshot(*page, QStringLiteral("item_narrow_login") + suffix);
-            w.navigator->pop();
+            saveAndLeave(page, QStringLiteral("narrow_login"));
             // A favourite the server refuses: the star stays off and the window says why.
             w.window.resize(720, 900);
             w.server.route("PUT", "/api/ciphers/card-org", FakeReply::json(404, nlohmann::json::object()));
             QWidget* refused = w.showPage("card-org");
             ItemViewWorld::click(refused, "favoriteButton");
             WAIT_FOR(w.snackBars->isShowing());
-            settle();
-            saveScreenshot(w.window, QStringLiteral("item_favourite_refused") + suffix);
+            save(w.window, QStringLiteral("favourite_refused"));
             w.snackBars->dismiss();
             w.navigator->pop();
         }
